On a scale that sends plain numbers and never marks a moving weight, `LePeso` returns the first number it reads, even while the load is still settling. A sale can then be closed on a weight that was only passing through.

Let a program set a dynamic property named `LeiturasIguais` on the scale component. It says how many readings in a row must give the same weight before `LePeso` returns it. If time runs out first, the result is -1 (unstable), and `UltimoPesoLido` must agree. Error, negative and overweight codes still return at once. Without the property, nothing changes.

`EsperarPesoEstavel` repeats only while `resultado` equals `VornCodigo::Instavel`, and `resultado` is simply `fpUltimoPesoLido` after each `LeSerial`. The wait therefore ends at the first value other than -1. That is right for a scale that reports a moving weight, but a scale that sends only digits never produces -1. For such a scale, the loop is a single read with a longer name.

`LePeso` has a second path with the same weakness. When `fpRepetirEnquantoInstavel` is false and the model is not the generic one, it goes on to `SolicitarPeso` and a 200 ms pause instead of the waiting loop. A setting that asks for agreement between readings has to send these models into the loop too, otherwise it would be silently ignored for them. I add the setting to the existing condition, so the existing call decides whether to send requests, through `!fpFicha.SoEscuta`, exactly as it does now.

The setting has to come from somewhere without a new member on the class or the component. A dynamic property on the component fits: both are Qt code, a program sets it with one `setProperty` call, and it belongs to the component rather than to the model object, so choosing another model does not lose it. I reach the component as the parent of `fpDevice`, because the component owns its device as a child object. If there were no parent, the count would be 1. An environment variable would also avoid a new member, but it would apply to all scales in a process, which is wrong when only one of them lacks a stability mark.

Reading the property is deliberately forgiving. An unset property, a text that is not a number, zero and a negative number all become 1 through `toInt` and `std::max`. With a count of 1, the first weight satisfies the rule immediately, and the condition in `LePeso` is unchanged because it tests for more than 1. Existing programs that never set the property thus get the results they get today.

The counting lives in a small class in the anonymous namespace, created afresh for each wait, so that agreement never carries over from an earlier `LePeso`. It keeps the last weight and how many times in a row it has appeared. A different weight restarts the count at 1, and a -1 from the scale resets it to 0. I compare with `==` rather than a tolerance: identical digits convert to identical doubles, and a tolerance would need a second setting that depends on the scale's resolution.

The codes need separate treatment. -9, -2 and -10 are answers rather than candidate weights, and they end the loop today, so they pass straight through whatever the count is. Asking for three equal errors would only delay bad news. Zero is counted like any other weight, because an empty scale is a legitimate reading and a load just being placed may also read 0 for a moment. Below-zero weights that are not exactly one of the codes are counted as well.

Take `LeiturasIguais` at 3 and successive readings of 0.4, 1.2, 1.25, 1.25 and 1.25. The present loop stops at the first reading and returns 0.4. With the new rule, the first four readings each evaluate to -1, and the fifth completes three equal weights, so the result is 1.25, provided the time-out allows five readings. With readings of 1.2, -1, 1.2 and -9, the present loop returns 1.2. The new rule returns -9, because the -1 breaks the run and the error then ends the wait.

`fpUltimoPesoLido` matters as much as the return value. If I changed only `resultado`, a wait that ran out of time would return -1 while `UltimoPesoLido` still showed the last unconfirmed weight, and a program reading the property afterwards would take it as good. I therefore store the evaluated value in `fpUltimoPesoLido` and copy it to `resultado`, so the two agree after every reading. With a count of 1, the stored value is the one that was already there.

There is a cost in time. When requests are resent, each turn includes the 200 ms pause, so three equal readings take at least 600 ms plus the reads themselves. A short time-out with a high count gives -1, which is the honest answer. A time-out of 0 never enters the loop, so a model that the property moves into it gets -1 there, as the generic model already does. The property is opt-in, so I leave that rule alone.

Tests should pin the default first: without the property, and with 0 or a non-numeric text, the first weight comes back. With the property at 3, they should check the settling sequence, a run broken by -1, the immediate return of -9, -2 and -10, and an expired wait where both `LePeso` and `UltimoPesoLido` give -1. One case should use a model that does not normally repeat, to prove that the changed condition in `LePeso` reaches the loop.

@@ -8,6 +8,7 @@
 #include "VornUtil.h"
 
 #include <QVarLengthArray>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +18,42 @@
 namespace {
 const QString Generica = QStringLiteral("Generica");
 const QByteArray Tracos(80, '-');
+
+// How many readings in a row must give the same weight before LePeso returns it: the
+// dynamic property "LeiturasIguais" of the scale component, for the scales that send
+// no sign of a moving weight.  Unset, not a number or below 1, it counts as 1: the
+// first weight read is the one returned.
+int LeiturasIguais(const TVornDevice& device) {
+    const QObject* componente = device.parent();
+    if (!componente) return 1;
+    return std::max(1, componente->property("LeiturasIguais").toInt());
+}
+
+// Follows the readings of one wait and tells when enough of them agree.
+class TConfirmacaoPeso {
+public:
+    explicit TConfirmacaoPeso(int quantas) : fQuantas(quantas) {}
+
+    // What the wait makes of a reading that gave `peso`: the weight itself once it
+    // completes the equal readings asked for, else "unstable".  The codes that are no
+    // weight (error, below zero, overweight) are answers already and pass as they are.
+    double Avaliar(double peso) {
+        if (peso == VornCodigo::Erro || peso == VornCodigo::Negativo || peso == VornCodigo::Sobrepeso)
+            return peso;
+        if (peso == VornCodigo::Instavel) {
+            fIguais = 0;
+            return peso;
+        }
+        fIguais = (fIguais > 0 && peso == fPeso) ? fIguais + 1 : 1;
+        fPeso = peso;
+        return fIguais >= fQuantas ? peso : VornCodigo::Instavel;
+    }
+
+private:
+    const int fQuantas;
+    int fIguais = 0; // readings in a row that gave fPeso
+    double fPeso = 0;
+};
 } // namespace
 
 VornTexto::TPeso InterpretarGenerico(QByteArrayView resposta, int posIni, int posFim, char separador) {
@@ -119,7 +156,8 @@
 }
 
 double TVornBALClass::LePeso(int MillisecTimeOut) {
-    if (fpRepetirEnquantoInstavel || fpModeloStr == Generica)
+    // Readings that must agree need the repeating wait, whatever the model does by itself.
+    if (fpRepetirEnquantoInstavel || fpModeloStr == Generica || LeiturasIguais(*fpDevice) > 1)
         return EsperarPesoEstavel(MillisecTimeOut, !fpFicha.SoEscuta);
     SolicitarPeso();
     Pausar(200);
@@ -130,6 +168,7 @@
 double TVornBALClass::EsperarPesoEstavel(int MillisecTimeOut, bool ReenviarSolicitacao) {
     using Relogio = std::chrono::steady_clock;
     const auto prazo = Relogio::now() + std::chrono::milliseconds(MillisecTimeOut);
+    TConfirmacaoPeso confirmacao(LeiturasIguais(*fpDevice));
     double resultado = VornCodigo::Instavel;
     while (resultado == VornCodigo::Instavel && Relogio::now() < prazo) {
         if (ReenviarSolicitacao) {
@@ -141,6 +180,9 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(prazo - Relogio::now()).count();
         const int tempo = int(std::clamp<long long>(resta < 0 ? -resta : resta, 1000, INT32_MAX));
         LeSerial(tempo);
+        // A weight not confirmed yet is still unstable, for UltimoPesoLido too: a wait
+        // that runs out must not leave there a weight that LePeso did not return.
+        fpUltimoPesoLido = confirmacao.Avaliar(fpUltimoPesoLido);
         resultado = fpUltimoPesoLido;
     }
     return resultado;
